Saving a "numbering." setting accepts a pattern such as "INV-{####", where the closing brace is missing. The formatter copies that text unchanged, so the number never changes from one document to the next. A string pattern whose formatted number does not vary with the counter should be refused with the existing counter message, while patterns with a working counter keep saving as they do now.

In set_setting, a string value under a "numbering." key is checked with tv_core::numbering::has_counter before it is stored. That function is documented as a raw text test: it is true when "{N}" or "{#" appears anywhere. format_number is stricter, because its hash token needs a closing brace, and an unclosed brace is copied unchanged. The check therefore asks whether the text resembles a counter, while the message promises that the format includes one. A single mistyped character falls between the two.

Take "INV-{####". Under the present lines has_counter finds "{#", so the pattern goes on to the upsert and is stored if the business exists. Formatting it with counter 1 gives "INV-{####", and counter 2 gives the same text, so documents numbered from it would probably all carry one number. Under the new lines those two results are compared, found equal, and the pattern is refused with "The number format must include a counter such as {####}". With "INV-{####}" the results are "INV-0001" and "INV-0002", which differ, so it is still accepted.

I could search for "{#", then hashes, then "}" in this file, but that would be a second parser of the token syntax, and it could drift from format_number just as the raw test does. Changing has_counter itself would alter a documented function that other code may rely on. Asking the formatter is the smallest reliable test: if two different counters give the same text on the same date, the pattern has no working counter. The date must be equal in both calls so that only the counter can cause a difference, and a default Date is enough because its value does not matter.

The rule moves into a helper beside refuse_password_key, and set_setting calls it through TV_TRY. The order of refusals stays: password key first, then the number format, then require_business. A value that is not a string still skips the check, and so does a key without the "numbering." prefix. Plain "INV-" and a date-only pattern such as "{YYYY}" are still refused, since neither changes with the counter. Padding cannot hide a difference either, because the formatter never cuts the counter. A malformed pattern that is already stored is left alone, but saving it again now gives the message, which is a change a user can notice.

Tests should pin down that "INV-{####" under a "numbering." key is refused with the existing text and stores nothing, and that "INV-{####}" and "{N}" are still saved for an existing business. One more case should store a non-string value under the same prefix, so that the exemption stays deliberate. The pattern "INV-{####" under a key outside the prefix should also still be stored, which shows that the stricter test reaches no other settings.

@@ -22,6 +22,25 @@
     if (is_password_key(key))
         return std::unexpected(
             AppError::message("Use the email settings screen to store passwords"));
+    return {};
+}
+
+// Asks the formatter itself rather than searching the text for a token, so that a pattern passes
+// only when its numbers really differ: "INV-{####" is copied unchanged for every counter. The
+// date is the same in both calls, so the counter alone can make the difference.
+bool varies_with_counter(const std::string& pattern) {
+    const tv_core::Date date{};
+    return tv_core::numbering::format_number(pattern, 1, date) !=
+           tv_core::numbering::format_number(pattern, 2, date);
+}
+
+// Under "numbering.", "INV-{####}" is accepted, while plain "INV-" and the unclosed "INV-{####"
+// are refused; a value that is not a string skips this check, as does any other key.
+std::expected<void, AppError> require_counter(std::string_view key, const nlohmann::json& value) {
+    if (key.starts_with("numbering.") && value.is_string() &&
+        !varies_with_counter(value.get_ref<const std::string&>()))
+        return std::unexpected(
+            AppError::message("The number format must include a counter such as {####}"));
     return {};
 }
 
@@ -53,12 +72,7 @@
 std::expected<void, AppError> set_setting(state::AppState& state, std::int64_t business_id,
                                           std::string key, nlohmann::json value) {
     TV_TRY(refuse_password_key(key));
-    // Under "numbering.", "INV-{####}" is accepted and plain "INV-" is refused; a value that is
-    // not a string skips this check.
-    if (key.starts_with("numbering.") && value.is_string() &&
-        !tv_core::numbering::has_counter(value.get_ref<const std::string&>()))
-        return std::unexpected(
-            AppError::message("The number format must include a counter such as {####}"));
+    TV_TRY(require_counter(key, value));
     // No foreign key holds a setting to its business.
     TV_TRY(state.db.run(tv_db::references::require_business, business_id));
     TV_TRY(state.db.run(tv_db::settings::upsert, business_id, key, value));
